The main menu is meant to fill a narrow column at the left edge of the work area, but it is only fitted when it first appears. If the resolution changes, a taskbar takes space or the menu ends up on another monitor, it keeps its old fixed height, and its lower end can leave the screen. The user cannot resize it.

Please keep the menu fitted to the work area of the monitor it is on, without disturbing a drag in progress, and let a minimised menu catch up when restored. A window frame that arrives late, within about three seconds, should also be accounted for.

The menu's position is decided in `placeWindow`. It takes the window's screen, or the primary screen when there is none, fixes the client size to `kWidth` and the work area's height less the frame, and moves the window to the work area's top-left corner. The base class treats this function as the place where the window goes when it first shows. The only repetition here is a single look 300 milliseconds later, so nothing reacts to the desktop once the program is running.

That matters more for this window than for an ordinary one, because `setFixedSize` takes away the user's own remedy. Suppose the work area is 1920 by 1040 at the origin and the frame adds 16 pixels of width and 39 of height. The client becomes 244 by 1001 and the outer window 260 by 1040. If the work area then shrinks to 1280 by 680, the present code leaves the outer window at 1040, so 360 pixels hang below the work area. The lower part of the menu is out of reach, and dragging the border does not help.

With the new behaviour the same change makes the program call `placeWindow` again. The client becomes 244 by 641, the outer window is 260 by 680, and it stands at the new top-left corner. The arithmetic in `placeWindow` is already right for this, because it reads the screen and the frame afresh on every call. What is missing is something that notices the change and calls it at a sensible moment.

The signal to listen to is `QScreen::availableGeometryChanged`. It describes the work area itself, so it covers a new resolution as well as a panel that appears or changes its size. The window can also change screens, either because the user drags it or because a monitor goes away and Qt hands its windows to another one. `QWindow::screenChanged` reports that. After it, the old screen's signal must be dropped and the new screen's connected, otherwise the menu would answer to a monitor it has left.

I put this into a small file-local `QObject`, `WorkAreaWatch`, instead of spreading it over the menu class. It needs some state: the followed screen, the followed window handle, a timer and a flag for postponed work. None of that is of interest to the users of `TFrmMainMenu`, so its declaration can stay as it is. The helper uses only functor connections and an event filter, so it has no signals or slots of its own and needs no `Q_OBJECT`.

The native window handle does not have to exist while the constructor runs, so the helper cannot connect to it there. It installs an event filter on the menu and attaches when the `Show` event arrives, at which point the handle exists. It attaches again on a later `Show` if the handle has been replaced, and it disconnects from the old one first. Both the handle and the screen are held in `QPointer`, since either can be destroyed before the menu is.

Calling `placeWindow` directly from the signals would be the shorter route, but it behaves badly in two situations. A resolution change can produce several signals in a row, and the window manager may move windows itself meanwhile. Worse, `screenChanged` fires in the middle of a drag, and moving the window at that moment would pull it out from under the mouse. So every signal starts a single-shot timer of 400 milliseconds, and a `Move` event restarts that timer while it is running.

The consequence for dragging is deliberate. If the user drags the menu to a second monitor, it goes to that monitor's left edge and takes its height once it has been still for 400 milliseconds. If the user moves it within the same monitor, no timer is running, the `Move` event does nothing, and the menu stays where it was put. A later change of the work area does bring it back to the edge, which is the position this window is designed for.

A minimised window needs separate care. Its geometry is not a sound basis for a placement on every platform, and a hidden window has no reason to be moved. When the timer fires in either state, the helper only remembers that a placement is due. The next `WindowStateChange` or `Show` that finds the window no longer minimised starts the timer again, and the placement follows. `bringToFront` restores a minimised menu with `showNormal`, so it takes the same path and needs no extra call, only a comment that says so.

I do not want to place the window on every restore, even though that would make the flag unnecessary. A user who has moved the menu aside, minimised it and restored it would find it back at the edge although nothing on the desktop had changed. With the flag, a restore leads to a placement only when a change was missed.

The second weakness is in the look for the frame. The present code compares `frameGeometry().size()` with `geometry().size()` once, after 300 milliseconds, and `replaced_` prevents any further look. If the window manager adds its frame after 700 milliseconds, both sizes are still equal at that check and the window is never corrected. With a 1040-pixel work area the client stays 260 by 1040, so the same frame makes the outer window 276 by 1079, which is too wide and 39 pixels too tall.

The new check repeats every 300 milliseconds, at most ten times. In that example the checks at 300 and 600 milliseconds find no frame, and the one at 900 finds it and places the window. A frame that is present at the first check is handled at the same moment as today. The limit is needed because some desktops draw no frame at all, and there the two sizes stay equal for good. A check that meets a minimised window returns without counting, so the frame is still accounted for after the restore.

Ownership is simple. The helper is a child of the menu and holds its timer as a member, and the frame timer is a child of the menu that stops and deletes itself when it is finished. The callback given to the helper captures the menu, which outlives its children's timers. `placeWindow` cannot set off an endless loop either, because it does not change the work area and it puts the window inside the screen it is already on.

A test should pin down what does not depend on a real desktop: after showing, the menu stands at the work area's corner with an outer width of `kWidth`, and a move within the same screen is still in place once the settle time has passed. Changing a monitor's work area probably needs a manual check or a platform plugin that can simulate it. `Proc_LogIn` keeps its results, which is what the program's start and the start-screen tests rely on.

@@ -2,20 +2,28 @@
  * Builds the main menu window on TFrmBase: a menu bar, a user-name label and six large buttons in
  * a centred column. Each button opens its screen with the shared AppContext. placeWindow fixes the
  * window to the left edge of the work area at the work area's full height, and places it once more
- * after the window frame is known. Proc_LogIn needs the connection already stored in the context.
+ * after the window frame is known. WorkAreaWatch has it placed again whenever the work area changes
+ * or the window comes onto another monitor.
+ * Proc_LogIn needs the connection already stored in the context.
  * It shows the login modally and, on success, puts the user's name in the label. bringToFront
  * raises the menu and any modal screen open over it.
  */
 #include "app/screens/FrmMainMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/screens/FrmLogIn.h"
 #include "app/screens/FrmMntMenu.h"
@@ -33,6 +41,98 @@
 #include "ui/Style.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// How long the desktop and the window must be at rest before the window is placed again.
+constexpr int kSettleMs = 400;
+// How often, and how many times at most, the window is checked for its frame.
+constexpr int kFrameCheckMs = 300;
+constexpr int kFrameChecks = 10;
+
+// Follows the work area of the monitor a window is on and calls `place` after it has changed or
+// the window has come onto another monitor. The call waits until the window has stopped moving, and
+// while the window is minimised or hidden it is put off until the window is back.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget* window, std::function<void()> place)
+        : QObject(window), window_(window), place_(std::move(place))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                attach();
+                resume();
+                break;
+            case QEvent::WindowStateChange:
+                resume();
+                break;
+            case QEvent::Move:
+                // A window that is still being dragged is left alone until it rests.
+                if (settle_.isActive()) settle_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the window is shown, and may be a new one the next time.
+    void attach()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle_ != handle) {
+            if (handle_) disconnect(handle_.data(), nullptr, this, nullptr);
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                settle_.start();
+            });
+        }
+        follow(window_->screen());
+    }
+
+    // Listens to this monitor and no longer to the one before it.
+    void follow(QScreen* screen)
+    {
+        if (screen_ == screen) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled()
+    {
+        due_ = window_->isMinimized() || !window_->isVisible();
+        if (!due_) place_();
+    }
+
+    // Takes up a placement that was put off.
+    void resume()
+    {
+        if (due_ && !window_->isMinimized()) settle_.start();
+    }
+
+    QWidget* window_;
+    std::function<void()> place_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool due_ = false; // a change came while the window was minimised or hidden
+};
+
+} // namespace
 
 TFrmMainMenu::TFrmMainMenu(AppContext& context, QWidget* parent) : TFrmBase(parent), context_(context)
 {
@@ -111,6 +211,9 @@
     connect(mnuMaintenance, &QAction::triggered, this, &TFrmMainMenu::mnuMaintenanceClick);
     connect(mnuHelp, &QAction::triggered, this, [] { openHelp(); });
     connect(mnuVersion, &QAction::triggered, this, &TFrmMainMenu::mnuVersionClick);
+
+    // The window's size is fixed, so the user could not fit it to a changed desktop by hand.
+    new WorkAreaWatch(this, [this] { placeWindow(); });
 }
 
 QPushButton* TFrmMainMenu::menuButton(const QString& caption, const QString& icon, const char* name)
@@ -142,6 +245,8 @@
 
 void TFrmMainMenu::placeWindow()
 {
+    // Runs on the first show, when the frame is known and when the work area has changed. Every
+    // call reads the screen and the frame afresh.
     // The primary screen is used when the window has no screen yet; with neither, nothing is
     // placed.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -154,13 +259,21 @@
     // the client is 244 wide and the outer window 260 (kWidth).
     setFixedSize(kWidth - frameWidth, area.height() - frameHeight);
     move(area.topLeft());
-    // The window manager adds its frame only after the window is mapped;
-    // place the window once more when the frame is known.
+    // The window manager adds its frame only after the window is mapped, sooner or later;
+    // place the window once more when the frame is known. Some desktops draw no frame at all,
+    // so the checks come to an end.
     if (!replaced_) {
         replaced_ = true;
-        QTimer::singleShot(300, this, [this] {
-            if (frameGeometry().size() != geometry().size()) placeWindow();
+        auto* frameCheck = new QTimer(this);
+        connect(frameCheck, &QTimer::timeout, this, [this, frameCheck, left = kFrameChecks]() mutable {
+            if (isMinimized()) return; // checked again once the window is restored
+            const bool framed = frameGeometry().size() != geometry().size();
+            if (!framed && --left > 0) return;
+            frameCheck->stop();
+            frameCheck->deleteLater();
+            if (framed) placeWindow();
         });
+        frameCheck->start(kFrameCheckMs);
     }
 }
 
@@ -177,6 +290,7 @@
 
 void TFrmMainMenu::bringToFront()
 {
+    // If the work area changed while the menu was minimised, WorkAreaWatch places it after this.
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
